Several checks in the UFF evaluation tests fail without saying where. The force comparison names the atom but not the axis. The cell list's cutoff test compares two sets of over a hundred pairs without saying which pairs the grid missed, and its checks on the candidate list do not name the atom. The minimum-image test does not show the difference whose image came out wrong. These failures should identify the atom, axis, pairs or difference concerned, so that a regression can be diagnosed from the test log. What is checked, and how strictly, must stay the same.

The checks themselves are sound, but several of them discard what the test knows at the moment of failure. In expect_forces_near the loop runs over atoms and over three components, yet the message holds only "atom " and k. The asserted expression is printed as want[k][c], with the variable names rather than their values, so the axis has to be worked out by adding output and running again. That helper uses ASSERT_NEAR, so it stops at the first mismatch and no later failure fills the gap.

The cell list test has the largest gap. It collects direct and found as sets of index pairs and compares them with EXPECT_EQ, just after requiring direct to hold more than 100 pairs. GoogleTest prints only the beginning of a container that long, so a pair missing further on probably appears in neither printout. Inside the loop, the is_sorted and adjacent_find checks run once per atom and do not say which atom's candidates were out of order or repeated.

The minimum-image test compares the engine's images with distance_vector for exact equality, first one difference at a time and then in batches. The single form has no message at all. The batch form streams the bool checked, so a failure ends in "true" or "false", which only makes sense next to the source. Neither shows the difference a - b, although that is the input needed to reproduce a rounding mistake.

For the sets I keep EXPECT_EQ(found, direct) as the check and build its message beforehand. A pair enters found only when its distance_vector norm is below cutoff, which is the same test that admits a pair to direct. A mismatch therefore means pairs missed, not extra ones, and walking direct while looking each pair up in found is enough. I could replace the equality by a check that nothing was missed, but the equality states the intent more fully and costs nothing to keep. The message gives the number of missed pairs and the first ten of them with their distances, because a broken grid could lose thousands and flood the log.

Precision matters in these messages. A pair can be lost because its distance sits just below the cutoff, and an image can go wrong because a fractional difference sits right at a half. With the stream's default six digits, a distance of 5.99999999 prints as 6, which looks like a pair rightly left out. I therefore print distances and differences with 17 significant digits, which is enough to recover a double exactly. A small helper next to expect_forces_near formats a Vec3 this way, and both halves of the image test use it.

Two examples show the effect. If the y force on atom 5 is wrong, the message today ends in "atom 5", and afterwards it ends in "atom 5 axis 1", with axes counted from 0 as the loop counts them. If near_images gives a wrong x for the difference (0.5, -6.5, 12.75), today's message ends in "false". Afterwards it ends in "near_images of (0.5, -6.5, 12.75)", which names the function and gives its input.

The cost on a passing run is small. GoogleTest evaluates the streamed operands only when an assertion fails, so the vector text is not built for the thousands of image comparisons that succeed. The walk over direct does run every time, but it is one set lookup per pair, probably far less work than the double loop over 600 atoms that fills the set. The only new include is the standard string stream header.

No tolerance, cutoff or expected value moves, and ASSERT and EXPECT stay as they are, so each comparison passes and fails exactly as before. I see no need for a test of the messages themselves. What is worth checking by hand is that a deliberately wrong expectation in each of these places produces readable output, and that it is then taken back out.

@@ -5,6 +5,7 @@
 #include <numbers>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -118,7 +119,16 @@
     ASSERT_EQ(atoms.size(), want.size());
     for (std::size_t k = 0; k < want.size(); ++k)
         for (int c = 0; c < 3; ++c)
-            ASSERT_NEAR(atoms[k].force[c], want[k][c], tol * std::max(1.0, std::abs(want[k][c]))) << "atom " << k;
+            ASSERT_NEAR(atoms[k].force[c], want[k][c], tol * std::max(1.0, std::abs(want[k][c])))
+                << "atom " << k << " axis " << c;
+}
+
+// A vector for a failure message, with digits enough to give it back exactly.
+std::string text_of(const Vec3& v) {
+    std::ostringstream out;
+    out.precision(17);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
 }
 
 UffSystem ethane() {
@@ -405,13 +415,23 @@
                 if (c.cell.distance_vector(pos[i], pos[j]).norm() < cutoff) direct.insert({i, j});
         for (std::size_t i = 0; i < pos.size(); ++i) {
             const std::vector<std::size_t> cand = get_cell_neighbors(grid, pos[i]);
-            EXPECT_TRUE(std::is_sorted(cand.begin(), cand.end()));
-            EXPECT_EQ(std::adjacent_find(cand.begin(), cand.end()), cand.end());
+            EXPECT_TRUE(std::is_sorted(cand.begin(), cand.end())) << "atom " << i;
+            EXPECT_EQ(std::adjacent_find(cand.begin(), cand.end()), cand.end()) << "atom " << i;
             for (std::size_t j : cand)
                 if (j > i && c.cell.distance_vector(pos[i], pos[j]).norm() < cutoff) found.insert({i, j});
         }
         EXPECT_GT(direct.size(), 100u);
-        EXPECT_EQ(found, direct);
+        // The sets are too large to be printed whole: a failure names the
+        // first pairs that the grid missed, with their distances.
+        std::ostringstream missed;
+        missed.precision(17);
+        std::size_t n_missed = 0;
+        for (const auto& [i, j] : direct) {
+            if (found.count({i, j})) continue;
+            if (++n_missed <= 10)
+                missed << "\n  " << i << "-" << j << " at " << c.cell.distance_vector(pos[i], pos[j]).norm();
+        }
+        EXPECT_EQ(found, direct) << n_missed << " pairs missed, the first of them:" << missed.str();
     }
 }
 
@@ -452,9 +472,9 @@
         for (const auto& [a, b] : points) {
             const Vec3 want = cell.distance_vector(a, b);
             const Vec3 got = image(a, b);
-            ASSERT_EQ(got.x, want.x);
-            ASSERT_EQ(got.y, want.y);
-            ASSERT_EQ(got.z, want.z);
+            ASSERT_EQ(got.x, want.x) << "image of " << text_of(a - b);
+            ASSERT_EQ(got.y, want.y) << "image of " << text_of(a - b);
+            ASSERT_EQ(got.z, want.z) << "image of " << text_of(a - b);
         }
         // Points within a fifth of a cell of it, whose differences round to
         // -1, 0 or 1, with the turning points themselves: these also take the
@@ -483,10 +503,12 @@
                     image.near_images(dx.data(), dy.data(), dz.data(), dx.size(), ix.data(), iy.data(), iz.data());
                 }
                 for (std::size_t k = 0; k < batch->size(); ++k) {
-                    const Vec3 want = cell.distance_vector((*batch)[k].first, (*batch)[k].second);
-                    ASSERT_EQ(ix[k], want.x) << checked;
-                    ASSERT_EQ(iy[k], want.y) << checked;
-                    ASSERT_EQ(iz[k], want.z) << checked;
+                    const auto& [a, b] = (*batch)[k];
+                    const Vec3 want = cell.distance_vector(a, b);
+                    const char* form = checked ? "to_images" : "near_images";
+                    ASSERT_EQ(ix[k], want.x) << form << " of " << text_of(a - b);
+                    ASSERT_EQ(iy[k], want.y) << form << " of " << text_of(a - b);
+                    ASSERT_EQ(iz[k], want.z) << form << " of " << text_of(a - b);
                 }
             }
         }
